The package transfer benchmark reports only blocks per second and one ratio to the plain UDP echo. That is a mean over 65534 blocks per iteration, so a few blocks that wait very long for their acknowledgement look the same as a small cost on every block. Since the receiver buffers its writes, we need to tell the two apart. Please report the median, the 99th percentile and the slowest round trip of a data block for both benchmarks, and print them side by side after the run. The existing rates, ratio line and benchmark names must stay.

Both benchmarks push the same 65534 data blocks per iteration through one exchange at a time, and both end in `rates`, which only calls `bench::countRate(state, kBlocks)`. The single number that comes out is iterations times blocks, divided by elapsed time. `main` then prints the quotient of the two rates, which is the mean cost of the receiver relative to the echo and says nothing about how that cost is spread.

The spread matters because of what is being measured. The opening comment says the ratio covers the receiver's checks and its buffered writes. Checks cost roughly the same for each block, whereas a buffered write probably costs almost nothing for most blocks and a lot for the one that triggers the actual write. A change to the buffering can therefore leave the mean alone and still make single blocks wait far longer, and a sender that waits for each acknowledgement feels exactly that.

A small made-up example shows the gap. Take 100 blocks, of which 99 take 20 us and one takes 2000 us. The sum is 3980 us, so the mean is 39.8 us and the rate is about 25126 blocks per second. A receiver that takes 39.8 us for each of the 100 blocks gives the same rate. With the present lines the two receivers cannot be told apart.

With the new lines the first receiver gives a median of 20 us, a 99th percentile of 20 us and a slowest block of 2000 us, while the second gives 39.8 us three times. The example also shows why I want the maximum as well as the 99th percentile: one slow block in a hundred lies just beyond that percentile. The three values together separate a steady cost from a frequent stall and from a rare one.

I keep each round trip in a vector and sort it once at the end, rather than keeping a running histogram. `kBlocks` times `kIterations` is 196602 values, which at eight bytes each is about 1.5 MB, so there is no reason to accept the rounding of buckets. The vector reserves that room when it is constructed, before the measured loop, so it never reallocates in the middle of a transfer. The sort runs after the range-for over `state` has ended, when the library has already stopped its timer.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 196602 blocks the median is the value with rank 98301, the 99th percentile has rank 194636, and 1966 blocks lie beyond it. At 100 percent the rank is `n`, so the slowest block needs no case of its own. The formula needs at least one value. That holds because `report` runs only after complete iterations: a lost block makes either benchmark skip with an error and return before it gets there.

What the clock encloses needs care. I build the data packet first, then read `steady_clock`, call `acknowledged`, and read the clock again. The measured time is therefore the send, the receiver's work and the wait for the reply, including the copy that `wireBytes` makes. The value is stored after the second reading, so touching a new page of the vector is never charged to the block being measured.

Both loops now go through one function, `exchangeBlock`. Today each loop builds its data packet and calls `acknowledged` in its own way, and if I put the clock into each loop separately, the two could drift apart and the comparison would lose its meaning. The only real difference between them is the expected block number: the echo returns the number that was sent, and the server answers with the next one. That becomes a parameter, and the last data block still expects 65535.

The request and the end packet stay out of the block times. The first acknowledgement of a later iteration also waits while the server refuses the previous package, as the comment in the loop says. Counting that wait would make the slowest block describe the refusal and not the stream of data. Both exchanges still run inside the measured loop, so they remain part of the blocks-per-second rate exactly as they are today.

The extra clock readings do land inside the measured loop and so in the rate. Two reads of `steady_clock` probably cost some tens of nanoseconds, against a round trip through two sockets and a thread switch, which is in the range of microseconds. Both benchmarks pay the same amount, so the ratio should hardly move. I consider that acceptable for a benchmark, and it seems better than a separate pass that would time a different transfer from the one the rate describes.

For the output I use ordinary counters, `block_p50_us`, `block_p99_us` and `block_max_us`. They appear in the library's console table, and in its file output when that is requested, without extra work. They are plain values without a rate or averaging flag, so the library passes them through unchanged. One table, `kQuantiles`, holds the counter name, the printed title and the percentage, so the code that stores a value and the code that prints it cannot disagree on a name.

The side-by-side lines need the counters of finished runs, and `bench::RateReporter` keeps only `messages_per_second`. That reporter lives in a header for round-trip benchmarks in general, and block percentiles are a matter of this transfer alone. I therefore derive `BlockReporter` from it here, remember the counters of each run that had no error, and hand the runs on to the base class. The console table and `printRatio` keep working as before.

When a filter selects just one benchmark, or when one is skipped, one of the two names has no counters. The lookup then answers 0 and `printBlockTimes` leaves the line out, which is the same rule that `printRatio` applies to missing rates. The benchmark names and the suffix built from `kIterations` do not change. The comment on `kIterations` does need to change, because the constant now also sizes the reserved room and its names serve both comparisons.

There is no unit test around a benchmark binary, so the check is a run. It should still print the ratio line first, followed by three lines that give the transfer, the echo and their difference in microseconds. For each benchmark the median must not exceed the 99th percentile, and that must not exceed the slowest block. With a filter for one benchmark, its counters should appear in the table and no comparison line should follow.

@@ -2,13 +2,19 @@
 // the way the maintenance tool sends it, one block and one acknowledgement at a time, beside
 // the same number of 1046-byte round trips to a plain UDP echo on loopback. The ratio is what
 // the receiver (its checks and its buffered writes) adds to the exchange itself.
+//
+// The rate is a mean over the whole package, so it cannot tell a small cost on every block from
+// a long wait on a few. Each benchmark therefore also gives the median, the 99th percentile and
+// the slowest round trip of its data blocks, and main prints the two sets side by side.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,9 +41,85 @@
 // This must stay below 65535. The 16-bit counters work only then: block + 1 and the end packet's
 // number kBlocks + 1 both fit, and the loops' `block <= kBlocks` test can end.
 constexpr uint16_t kBlocks = 65534;
-// Used both in Iterations() and in the names that main builds for the ratio, so the two must
-// agree.
+// Used in Iterations(), in the names that main builds for its comparisons and for the room that
+// BlockTimes reserves, so all of them must agree.
 constexpr int kIterations = 3;
+
+// One reported point of the distribution of block round trips.
+struct Quantile {
+    const char* counter;  // the benchmark counter that holds it, in microseconds
+    const char* title;    // its name in the lines main prints
+    size_t percent;       // 100 is the slowest block
+};
+constexpr Quantile kQuantiles[] = {
+    {"block_p50_us", "median block", 50},
+    {"block_p99_us", "99th percentile block", 99},
+    {"block_max_us", "slowest block", 100},
+};
+
+// The round-trip time of every data block of one benchmark, over all its iterations.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all the room at once, so that no block of a transfer waits for a reallocation.
+    BlockTimes() { m_times.reserve(size_t(kBlocks) * kIterations); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets one counter for each of kQuantiles. Called after the measured loop, when at least one
+    // block has been timed; the sort is then outside the measured time.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        for (const Quantile& q : kQuantiles) state.counters[q.counter] = micros(q.percent);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times. For example, 100 times give rank 99 for
+    // 99 percent and rank 100, the last one, for 100 percent.
+    double micros(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+// Keeps the counters of each run besides its rate, to compare the block times of two runs.
+class BlockReporter : public bench::RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (!run.error_occurred) m_counters[run.benchmark_name()] = run.counters;
+        RateReporter::ReportRuns(runs);
+    }
+
+    // Prints "<title>: <top> us vs <bottom> us (<difference> us)" for each of kQuantiles that
+    // both runs have.
+    void printBlockTimes(const std::string& top, const std::string& bottom) const
+    {
+        for (const Quantile& q : kQuantiles) {
+            const double a = counter(top, q.counter);
+            const double b = counter(bottom, q.counter);
+            if (a > 0 && b > 0) std::printf("%s: %.1f us vs %.1f us (%+.1f us)\n", q.title, a, b, a - b);
+        }
+    }
+
+private:
+    // A counter of a run, or 0 when the run or the counter is missing.
+    double counter(const std::string& run, const char* name) const
+    {
+        const auto counters = m_counters.find(run);
+        if (counters == m_counters.end()) return 0.0;
+        const auto found = counters->second.find(name);
+        return found == counters->second.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 // Answers every datagram with its first 22 bytes, as the server acknowledges a block.
 class UdpEcho {
@@ -133,9 +215,24 @@
     return reply && maint::getBlock(maintDatagram(*reply).packet) == expected;
 }
 
-void rates(benchmark::State& state)
+// Sends data block `block`, waits for the reply that acknowledges `expected` and records how long
+// that took. Both benchmarks send their blocks through here, so their times cover the same work.
+bool exchangeBlock(UdpClient& client, const std::string& address, uint16_t port, const Setting& s, uint16_t block,
+                   uint16_t expected, BlockTimes& times)
+{
+    // Built before the clock is read: the time is that of the exchange alone.
+    const maint::Datagram d =
+        maint::transferDataPacket(maint::Opcode::SoftwareArchive, block, s.block, sizeof s.block);
+    const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
+    if (!acknowledged(client, address, port, d, expected)) return false;
+    times.add(BlockTimes::Clock::now() - start);
+    return true;
+}
+
+void rates(benchmark::State& state, BlockTimes& times)
 {
     bench::countRate(state, kBlocks);
+    times.report(state);
 }
 
 void BM_UdpEcho(benchmark::State& state)
@@ -148,19 +245,18 @@
         return;
     }
     const std::string address = s.subnet->address(0, 2);
+    BlockTimes times;
     for (auto _ : state) {
         // Each block is a full round trip carrying the same payload, numbered 1..kBlocks like the
-        // real transfer.
+        // real transfer. The echo returns the number it was sent.
         for (uint16_t block = 1; block <= kBlocks; ++block) {
-            const maint::Datagram d =
-                maint::transferDataPacket(maint::Opcode::SoftwareArchive, block, s.block, sizeof s.block);
-            if (!acknowledged(client, address, echo.port(), d, block)) {
+            if (!exchangeBlock(client, address, echo.port(), s, block, block, times)) {
                 state.SkipWithError("echo lost a datagram");
                 return;
             }
         }
     }
-    rates(state);
+    rates(state, times);
 }
 
 void BM_PackageTransfer(benchmark::State& state)
@@ -173,6 +269,7 @@
     }
     const std::string address = s.subnet->address(0, 1);
     const uint16_t port = s.port->port();
+    BlockTimes times;
     for (auto _ : state) {
         maint::Datagram request;
         // A header-only request. Its acknowledgement must carry block 1, and each data block b is
@@ -181,11 +278,11 @@
         std::memset(request.packet.mac, 0xFF, sizeof request.packet.mac);
         request.length = maint::FRMHEADERLEN;
         bool sent = acknowledged(client, address, port, request, 1);
+        // Only the data blocks go into the block times. The request may wait for the refusal of
+        // the package before it, which would pass for a slow block; it counts in the rate alone,
+        // and so does the end packet.
         for (uint16_t block = 1; sent && block <= kBlocks; ++block)
-            sent =
-                acknowledged(client, address, port,
-                             maint::transferDataPacket(maint::Opcode::SoftwareArchive, block, s.block, sizeof s.block),
-                             uint16_t(block + 1));
+            sent = exchangeBlock(client, address, port, s, block, uint16_t(block + 1), times);
         // The end packet is numbered kBlocks + 1 = 65535, and its acknowledgement carries block 0.
         sent = sent && acknowledged(client, address, port,
                                     maint::transferEndPacket(maint::Opcode::SoftwareArchive, kBlocks + 1), 0);
@@ -197,7 +294,7 @@
     }
     // Counted as kBlocks per iteration, so the rate is in blocks per second, the unit printRatio
     // is given.
-    rates(state);
+    rates(state, times);
 }
 
 BENCHMARK(BM_UdpEcho)->UseRealTime()->Iterations(kIterations);
@@ -211,13 +308,16 @@
     // Made once, shared by both benchmarks, and kept alive until the ratio has been printed.
     Setting made;
     g_setting = &made;
-    bench::RateReporter reporter;
+    BlockReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Matches the names the library gives runs registered with Iterations(kIterations) and
     // UseRealTime().
     const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
-    reporter.printRatio("package transfer / UDP echo", "BM_PackageTransfer" + suffix, "BM_UdpEcho" + suffix,
-                        "blocks/s");
+    const std::string transfer = "BM_PackageTransfer" + suffix;
+    const std::string echo = "BM_UdpEcho" + suffix;
+    reporter.printRatio("package transfer / UDP echo", transfer, echo, "blocks/s");
+    // The same order as the ratio: the transfer first, then the echo.
+    reporter.printBlockTimes(transfer, echo);
     g_setting = nullptr;
     benchmark::Shutdown();
     return 0;
